The code that waits on events handles "for ever" and "up to a time limit" separately in the single-event wait and in the multi-event wait, and the multi-event wait computes a meaningless deadline when there is no limit. It also has to undo its registrations by hand before each return, and an exception during registration leaves a pointer to a dead waiter behind in earlier events. Simplify this so that the timeout rule and the clean-up each live in one place, with the clean-up also covering exceptions. Results, timeouts and event priority must stay as they are.

Two things are repeated in this code, and both are easy to get wrong when someone touches it next. The first is the rule that a negative timeout means no time limit. The second is the duty of WaitForAnyEvent to take its waiter off the events again before it returns. A smaller repetition is the step that reads m_set and clears it, which TryConsume and TryConsumeOrRegister each spell out in their own way.

The timeout rule is tested in three places today. CEvent::Wait chooses between m_condition.wait and m_condition.wait_until, and WaitForAnyEvent makes the same choice for waiter.condition. WaitForAnyEvent also tests timeoutMs < 0 before that, because GetDeadline is documented as valid only for finite timeouts. For an infinite wait it therefore stores a default Clock::time_point, which is not a deadline at all, and relies on the later branch never to use it.

I want the absence of a deadline to be visible in the type. GetDeadline can return std::optional<Clock::time_point>, empty for a negative timeout, so its restriction to finite timeouts disappears. A small template, WaitUntil, then takes the condition variable, the lock, that optional deadline and the predicate. It calls wait when the deadline is empty and wait_until otherwise, and it returns false only when the deadline passes with the predicate still false.

An alternative is to turn an infinite timeout into Clock::time_point::max() and always call wait_until. That would be shorter, but an extreme time point can overflow when an implementation converts it to another clock, and the wait could then end at once. Keeping the plain wait call for the infinite case avoids that question. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

The clean-up problem is in WaitForAnyEvent. The unregisterFirst lambda must be called with the right number on each way out: i when the registration loop finds a set event, and count both when a signal is taken later and when the wait times out. Any new return has to remember the call. An exception skips it altogether, and m_waiters.push_back in TryConsumeOrRegister can throw std::bad_alloc. The events registered before that point would then keep a pointer to a waiter that lives on the stack of a call that has ended.

A local struct with a destructor fits this well. It holds the events, the waiter and the number of registrations made so far, and its destructor unregisters exactly that many. The loop raises the number after each successful registration, so the three return statements need no clean-up of their own. SWaiter is private to CEvent, but WaitForAnyEvent is a friend, and a local struct has the same access as the function that contains it. That is why I keep the struct inside the function instead of placing it next to the helpers, and the header can stay as it is.

The order of destruction matters here. The struct is declared after waiter, so it is destroyed first, and the waiter is still alive while Unregister runs. The lock on waiter.mutex sits in its own inner block, so it is released before any of the later returns and also when an exception leaves that block. Unregister therefore runs without the waiter's mutex held by this thread, just as it does today.

Take three events of which only the second is set, with a timeout of 0. Today the loop registers with events[0], consumes the signal of events[1], calls unregisterFirst(1) and returns 1. With the struct, its count is 1 when events[1] yields its signal, the function returns 1, and the destructor unregisters from events[0] alone. If the first event is the set one, the count is still 0 and nothing is unregistered, which matches unregisterFirst(0).

Now take three events that are all clear, with a timeout of 30. Today deadline is 30 ms ahead, wait_until returns false, timedOut becomes true, the last check finds nothing, and the result is kWaitTimeout after unregisterFirst(count). Afterwards GetDeadline supplies the same time point inside the optional, WaitUntil returns false, and timedOut is true again. The events are still checked once more before the timeout is reported, so a signal that arrives right at the limit is taken and not missed. With a timeout of -1 the optional is empty, WaitUntil returns true after the plain wait, and timedOut is false as before.

The moment at which the deadline is computed should not move. CEvent::Wait computes it after m_mutex is locked, and WaitForAnyEvent computes it once, after the registration loop and before the sleeping loop. I keep both positions. In particular, the deadline must stay outside the sleeping loop, because another thread may take a signal first, and recomputing the limit after such a wake-up would stretch the total wait.

For the flag itself, std::exchange(m_set, false) returns the old value and clears it in one expression. TryConsume becomes a single return under its lock, and TryConsumeOrRegister uses the same expression as its condition. When m_set is already false, the latter writes false over false while holding m_mutex, which has no effect. CEvent::Wait keeps its explicit assignment, since WaitUntil has already established there that the flag is set.

The existing tests already poll with 0, wait 30 ms on clear events, wait with kWaitInfinite and expect particular indices from WaitForAnyEvent, so they pin down the results that must not change. A useful addition would be to call WaitForAnyEvent repeatedly on the same events, with both early returns and timeouts, and then Set each event, ideally under an address sanitizer, because a forgotten registration would show up there as an access to a dead waiter. The exception path is harder to test, since it needs an allocation failure inside push_back, and I would rely on the destructor for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Engine::Platform {
 
@@ -9,10 +11,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only for finite timeouts (timeoutMs >= 0).
-Clock::time_point GetDeadline(int timeoutMs)
+// Empty for a negative timeout, which waits for ever.
+std::optional<Clock::time_point> GetDeadline(int timeoutMs)
 {
+    if (timeoutMs < 0)
+        return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps until isReady() holds. False only when the deadline passed first.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               const std::optional<Clock::time_point>& deadline, Predicate isReady)
+{
+    if (!deadline) {
+        condition.wait(lock, isReady);
+        return true;
+    }
+    return condition.wait_until(lock, *deadline, isReady);
 }
 
 } // namespace
@@ -41,10 +57,7 @@
 bool CEvent::Wait(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto isSet = [this] { return m_set; };
-    if (timeoutMs < 0)
-        m_condition.wait(lock, isSet);
-    else if (!m_condition.wait_until(lock, GetDeadline(timeoutMs), isSet))
+    if (!WaitUntil(m_condition, lock, GetDeadline(timeoutMs), [this] { return m_set; }))
         return false;
     m_set = false;
     return true;
@@ -53,18 +66,14 @@
 bool CEvent::TryConsume()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool wasSet = m_set;
-    m_set = false;
-    return wasSet;
+    return std::exchange(m_set, false);
 }
 
 bool CEvent::TryConsumeOrRegister(SWaiter* waiter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_set) {
-        m_set = false;
+    if (std::exchange(m_set, false))
         return true;
-    }
     m_waiters.push_back(waiter);
     return false;
 }
@@ -82,40 +91,38 @@
 int WaitForAnyEvent(CEvent* const* events, int count, int timeoutMs)
 {
     CEvent::SWaiter waiter;
-    auto unregisterFirst = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            events[i]->Unregister(&waiter);
-    };
+    // Unregisters from the first count events, however the call ends.
+    struct SRegistrations
+    {
+        CEvent* const* events;
+        CEvent::SWaiter* waiter;
+        int count;
+
+        ~SRegistrations()
+        {
+            for (int i = 0; i < count; ++i)
+                events[i]->Unregister(waiter);
+        }
+    } registered{events, &waiter, 0};
     for (int i = 0; i < count; ++i) {
-        if (events[i]->TryConsumeOrRegister(&waiter)) {
-            unregisterFirst(i);
+        if (events[i]->TryConsumeOrRegister(&waiter))
             return i;
-        }
+        registered.count = i + 1;
     }
-    Clock::time_point deadline = timeoutMs < 0 ? Clock::time_point() : GetDeadline(timeoutMs);
+    const std::optional<Clock::time_point> deadline = GetDeadline(timeoutMs);
     for (;;) {
         bool timedOut;
         {
             std::unique_lock<std::mutex> lock(waiter.mutex);
-            auto isWoken = [&] { return waiter.woken; };
-            if (timeoutMs < 0) {
-                waiter.condition.wait(lock, isWoken);
-                timedOut = false;
-            } else {
-                timedOut = !waiter.condition.wait_until(lock, deadline, isWoken);
-            }
+            timedOut = !WaitUntil(waiter.condition, lock, deadline, [&] { return waiter.woken; });
             waiter.woken = false;
         }
         for (int i = 0; i < count; ++i) {
-            if (events[i]->TryConsume()) {
-                unregisterFirst(count);
+            if (events[i]->TryConsume())
                 return i;
-            }
         }
-        if (timedOut) {
-            unregisterFirst(count);
+        if (timedOut)
             return kWaitTimeout;
-        }
     }
 }
 
